When this computer's results file refuses work for a moment (held by another program, disk full), the queue for the classroom server goes wrong. Answers and visits kept from a time without a server can be passed over and never reach it. If a batch the server has already stored cannot be taken off the queue, it is sent again at once, over and over. A queue that cannot be read gets no later try of its own. We want kept records to reach the queue once the file works again, and failed queue work to be retried after the usual growing wait.

The queue rests on two promises. The first is that everything in this computer's copy past a mark in `settings` gets into the queue when a server is named. The second is that a batch leaves the queue once the server has committed it. Both hold while the SQLite file accepts every statement, and both break when it refuses one for a while.

I start with the mark. `enqueueUnsent()` selects the rows whose rowid is greater than the mark, puts them in the queue and moves the mark to `max(rowid)`. `insert()` also moves the mark to `max(rowid)` whenever a record goes into more than one table, and it does so whether or not `enqueueUnsent()` has succeeded yet. A single new record can therefore carry the mark past older rows that were never queued.

Take a copy with answers at rowid 1, 2 and 3, no mark yet, and a server that has just been named. If `enqueueUnsent()` fails in `open()`, the next answer gets rowid 4 and `insert()` sets the mark to 4. A later catch-up asks for rowid greater than 4 and finds nothing, so rows 1 to 3 never reach the server. No second failure is needed either: `writeHeld()` calls `writeHeldNow()` before `enqueueUnsent()`, so a file that could not be opened at the start loses its older rows as soon as held answers are written.

The fix is to let `insert()` move the mark only when `caughtUp_` is true. In the example the mark stays absent, which the query reads as 0. The catch-up then selects rows 1 to 4, row 4 conflicts by id if it is still in the queue, and the mark becomes 4. If the sender has already delivered row 4, it is queued a second time and the server's `ON CONFLICT (id) DO NOTHING` skips it. A duplicate send is cheap, whereas a skipped row is lost to the server.

I considered calling `enqueueUnsent()` before `writeHeldNow()` instead. That would cover the held case, but not the one where the catch-up itself fails and ordinary writes then succeed. It would also put the catch-up ahead of the answers that wait in memory, and those are the more urgent ones because they exist nowhere else. Tying the mark to `caughtUp_` covers both cases.

Keeping the mark right is not enough if nobody tries again. Today a failed catch-up waits for the next `writeHeld()`, and after a failure in `open()` nothing schedules one unless a record happens to be held. I want `open()` and `writeHeld()` to call `holdLater()` while a catch-up is still due. The scheduling belongs in these callers rather than in `enqueueUnsent()`, because `writeHeld(false)` is the last try and must not start a timer. `writeHeld()` also checks that the timer is not already active, so a failure in `writeHeldNow()` followed by one in the catch-up does not double the wait twice.

The wait needs one adjustment. `writeHeldNow()` sets `heldWaitMs_` to 0 when nothing is held, so repeated catch-up failures would be retried at `retryMinMs` for ever. I move that reset into `writeHeld()`, where it happens only when no catch-up is due and nothing is held. With the default settings the catch-up then comes back after 2000, 4000 and 8000 ms, up to `retryMaxMs`.

The sending side is the second half. After the server commits, `sendTable()` deletes the batch locally and ignores the results of `local.transaction()`, `drop.exec()` and `local.commit()`. It then sets `*sent` to the number of rows regardless. With three answers in the queue and a file that refuses the DELETE, `*sent` is 3, so `sendPending()` does not see the zero counts that end its work. It presumably takes another pass at once, reads the same three rows and sends them again. On a read-only file nothing slows that down. A failed commit can also leave a local transaction open, since there is no rollback.

In the new version the delete either succeeds for the whole batch or is rolled back. If it fails, `sendTable()` logs a warning and returns false, with `*sent` still 0 and `serverError` empty. That is already the signal for trouble on this computer, as in the existing read failure, so the header needs no new result type. The three rows stay queued and go out again on the next try, where the server skips them by id.

`sendPending()` then has to act on that signal. Today an empty error simply ends the work, with no timer, so a queue that cannot be read waits until something else triggers a send. I add a branch that lengthens `waitMs_` and starts `retry_`. I do not route this through `serverFailed()`, because that would close a healthy connection and report the server as unreachable. The consequence is that newly queued records no longer trigger an immediate attempt after a local failure; they wait for the timer, as they do after a server failure.

Sharing `waitMs_` has one small side effect. `serverFailed()` logs when the server was reachable before or when `waitMs_` is 0. If a local failure comes first and the server then drops before it was ever marked reachable, that info line is not written. I accept this, because the local failure has already put its own warning in the log, and a second counter would need a new member in the class.

Three pieces of work now need the same begin, commit and rollback handling: the catch-up, the server batch and the local delete. One small function template in the anonymous namespace can do it. It reads `lastError()` before the rollback, because a rollback can replace it. This also corrects the catch-up's warning, which prints `q.lastError()` even when it was the commit that failed, and it makes a failed begin produce that warning instead of returning silently. The doubling rule, currently written out in `holdLater()` and `serverFailed()`, becomes a shared helper because `sendPending()` is its third user.

The lifetime of the server query deserves care. If the prepared `insert` query lived inside the transaction body, it would be destroyed while PostgreSQL still has the failed transaction open, and the driver's release of the prepared statement could then fail. I therefore declare the query outside the body and only prepare and run it inside, so it outlives the rollback as it does today. The local queries can live inside the body, where they are gone before SQLite commits.

Tests should fill the copy without a server, hold the file with a second connection while a writer with a server opens, then write an answer, release the file and expect the older rows in the queue as well as the new one. A variant should hold the file from before the opening, so that the answer passes through memory first. For the sender, a test needs a DELETE that fails after the server's commit. It should check that the rows stay queued, that the server is not reported as failed, and that the queue empties after a later try with each id stored once.

@@ -60,6 +60,33 @@
 {
     return {idText(v.id), t(v.player), playerKey(t(v.player)), t(v.computer), t(v.screen), v.mode, t(v.title),
             t(v.family), v.opened.toMSecsSinceEpoch(), v.left.toMSecsSinceEpoch()};
+}
+
+// The wait after one more failure: retryMinMs first, then doubled each time, 2000, 4000, 8000 ms
+// with the defaults, up to retryMaxMs. waitMs is the last wait, 0 after a success.
+int longerWait(int waitMs, const ResultsWriter::Setup& setup)
+{
+    return waitMs == 0 ? setup.retryMinMs : qMin(2 * waitMs, setup.retryMaxMs);
+}
+
+// Runs `work` as one transaction on `db`: what it does is kept in full or not at all. On failure
+// *error says why: `work` sets it before it returns false, a begin or a commit that fails sets it
+// here.
+template <typename Work>
+bool inTransaction(QSqlDatabase& db, QSqlError* error, Work work)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    if (work()) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which can replace it.
+        *error = db.lastError();
+    }
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -101,6 +128,9 @@
     // queue.
     announce();
     enqueueUnsent();
+    // What the file did not let into the queue now is tried again, as a held record is.
+    if (setup_.server && setup_.role == Setup::Role::Writes && !caughtUp_)
+        holdLater();
     if (setup_.server && setup_.role == Setup::Role::Sends) {
         countPending();
         sendPending(true);
@@ -140,7 +170,7 @@
 
 // One record into this computer's file. With a server it goes into this
 // computer's copy and the queue, and the mark of what the queue has had
-// moves with it (see enqueueUnsent()); a caller with more than one table
+// moves with it once enqueueUnsent() has run; a caller with more than one table
 // runs it in a transaction.
 bool ResultsWriter::insert(QSqlDatabase& db, const Held& h, QSqlError* error)
 {
@@ -156,8 +186,9 @@
         }
     }
     // The mark moves to the copy's highest rowid, so enqueueUnsent() does not queue this record a
-    // second time.
-    if (h.tables.size() > 1
+    // second time. Before enqueueUnsent() has run the mark stays: moved now, it would pass over
+    // the older rows that the queue has not had. A row queued twice is stored once by its id.
+    if (caughtUp_ && h.tables.size() > 1
         && !q.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('%1', (SELECT max(rowid) FROM %2)) "
                                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
                        .arg(queuedMark(h.tables.front()), h.tables.front()))) {
@@ -235,9 +266,7 @@
 
 void ResultsWriter::holdLater()
 {
-    // The wait starts at retryMinMs and doubles at each failure: 2000, 4000, 8000 ms with the
-    // defaults, up to retryMaxMs.
-    heldWaitMs_ = heldWaitMs_ == 0 ? setup_.retryMinMs : qMin(2 * heldWaitMs_, setup_.retryMaxMs);
+    heldWaitMs_ = longerWait(heldWaitMs_, setup_);
     // Before open() there is no timer; the wait is only computed and takes effect once open() has
     // made it.
     if (heldRetry_)
@@ -255,14 +284,22 @@
     writeHeldNow(again);
     announce();
     enqueueUnsent();
+    if (setup_.server && !caughtUp_) {
+        // Tried again even when no record is held; a failure in writeHeldNow() has started the
+        // timer already.
+        if (again && heldRetry_ && !heldRetry_->isActive())
+            holdLater();
+    } else if (held_.isEmpty()) {
+        heldWaitMs_ = 0;
+    }
 }
 
 // Every held record goes in one transaction: one failure rolls them all back and keeps them, and
 // the counters change only after the commit.
 void ResultsWriter::writeHeldNow(bool again)
 {
+    // The wait is left to writeHeld(): enqueueUnsent() may still have to be tried again.
     if (held_.isEmpty()) {
-        heldWaitMs_ = 0;
         heldWhy_.clear();
         return;
     }
@@ -332,34 +369,39 @@
     if (!setup_.server || setup_.role != Setup::Role::Writes || !localOpen_ || caughtUp_)
         return;
     QSqlDatabase db = QSqlDatabase::database(localName_, false);
-    if (!db.transaction())
-        return;
-    QSqlQuery q(db);
-    bool ok = true;
+    QSqlError error;
     int queued = 0;
     const struct { const char* kept; const char* queue; const QString& columns; } tables[] = {
         {"answers", "pending_answers", answerColumns},
         {"visits", "pending_visits", visitColumns},
     };
-    for (const auto& t : tables) {
-        const QString kept = QString::fromLatin1(t.kept);
-        ok = ok && q.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid > "
-                                         "coalesce((SELECT CAST(value AS INTEGER) FROM settings WHERE key = '%4'), 0) "
-                                         "ON CONFLICT (id) DO NOTHING")
-                              .arg(QString::fromLatin1(t.queue), t.columns, kept, queuedMark(kept)));
-        // Ids already in the queue are skipped by the conflict clause and not counted.
-        if (ok)
-            queued += q.numRowsAffected();
-        ok = ok && q.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('%1', "
-                                         "(SELECT coalesce(max(rowid), 0) FROM %2)) "
-                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-                              .arg(queuedMark(kept), kept));
-    }
-    // caughtUp_ stays false, so the next writeHeld() tries again.
-    if (!ok || !db.commit()) {
+    const bool done = inTransaction(db, &error, [&] {
+        QSqlQuery q(db);
+        for (const auto& t : tables) {
+            const QString kept = QString::fromLatin1(t.kept);
+            const bool ok =
+                q.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE rowid > "
+                                      "coalesce((SELECT CAST(value AS INTEGER) FROM settings WHERE key = '%4'), 0) "
+                                      "ON CONFLICT (id) DO NOTHING")
+                           .arg(QString::fromLatin1(t.queue), t.columns, kept, queuedMark(kept)));
+            // Ids already in the queue are skipped by the conflict clause and not counted.
+            if (ok)
+                queued += q.numRowsAffected();
+            if (!ok
+                || !q.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('%1', "
+                                          "(SELECT coalesce(max(rowid), 0) FROM %2)) "
+                                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+                               .arg(queuedMark(kept), kept))) {
+                error = q.lastError();
+                return false;
+            }
+        }
+        return true;
+    });
+    // caughtUp_ stays false: insert() leaves the mark alone, and the callers schedule another try.
+    if (!done) {
         qWarning("results: what this computer kept cannot be put in the queue for %s now: %s",
-                 qPrintable(setup_.server->shown()), qPrintable(q.lastError().text()));
-        db.rollback();
+                 qPrintable(setup_.server->shown()), qPrintable(error.text()));
         return;
     }
     caughtUp_ = true;
@@ -401,7 +443,7 @@
     serverOpen_ = false;
     // Same backoff as the held records: retryMinMs first, then doubled up to retryMaxMs; a success
     // sets it back to 0.
-    waitMs_ = waitMs_ == 0 ? setup_.retryMinMs : qMin(2 * waitMs_, setup_.retryMaxMs);
+    waitMs_ = longerWait(waitMs_, setup_);
     if (retry_)
         retry_->start(waitMs_);
 }
@@ -436,40 +478,51 @@
     if (rows.isEmpty())
         return true;
 
+    QSqlError error;
     {
         QSqlDatabase server = QSqlDatabase::database(serverName_, false);
-        if (!server.transaction()) {
-            *serverError = server.lastError().text();
+        // Outlives the transaction: the server frees no prepared statement in a failed one.
+        QSqlQuery insert(server);
+        const bool stored = inTransaction(server, &error, [&] {
+            insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO NOTHING")
+                               .arg(target, columns, placeholders(columns)));
+            for (const QVariantList& row : rows) {
+                for (int i = 0; i < width; ++i)
+                    insert.bindValue(i, row.at(i));
+                if (!insert.exec()) {
+                    error = insert.lastError();
+                    insert.finish();
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!stored) {
+            *serverError = error.text();
             return false;
         }
-        QSqlQuery insert(server);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO NOTHING")
-                           .arg(target, columns, placeholders(columns)));
+    }
+    // Only now, with the server holding them, the batch leaves the queue.
+    // Should this fail, the whole batch stays, is sent again after a wait
+    // and the server skips it.
+    const bool dropped = inTransaction(local, &error, [&] {
+        QSqlQuery drop(local);
+        drop.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
         for (const QVariantList& row : rows) {
-            for (int i = 0; i < width; ++i)
-                insert.bindValue(i, row.at(i));
-            if (!insert.exec()) {
-                *serverError = insert.lastError().text();
-                insert.finish();
-                server.rollback();
+            drop.bindValue(0, row.at(0));
+            if (!drop.exec()) {
+                error = drop.lastError();
                 return false;
             }
         }
-        if (!server.commit()) {
-            *serverError = server.lastError().text();
-            return false;
-        }
-    }
-    // Only now, with the server holding them, the batch leaves the queue.
-    // Should this fail, the batch is sent again and the server skips it.
-    local.transaction();
-    QSqlQuery drop(local);
-    drop.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table));
-    for (const QVariantList& row : rows) {
-        drop.bindValue(0, row.at(0));
-        drop.exec();
-    }
-    local.commit();
+        return true;
+    });
+    // As for a failed read, serverError stays empty: the server did its part.
+    if (!dropped) {
+        qWarning("results: what the server has cannot be taken off %s now, it is sent again later: %s",
+                 qPrintable(table), qPrintable(error.text()));
+        return false;
+    }
     *sent = int(rows.size());
     return true;
 }
@@ -508,8 +561,15 @@
         if (!sendTable(QStringLiteral("pending_answers"), QStringLiteral("answers"), answerColumns, &answers, &error)
             || !sendTable(QStringLiteral("pending_visits"), QStringLiteral("visits"), visitColumns, &visits, &error)) {
             // The queries are gone now, so the connection can be closed.
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 serverFailed(error);
+            } else {
+                // This computer's file failed, not the server: its connection stays open and the
+                // queue is tried again after the same growing wait.
+                waitMs_ = longerWait(waitMs_, setup_);
+                if (retry_)
+                    retry_->start(waitMs_);
+            }
             break;
         }
         if (answers == 0 && visits == 0) {
